The tests of the library's C interface exercise GetFIOFleksFSAS and GetSex, but never call GetFIOOrder, although it is exported beside them. A wrong answer from it, or a mix-up with GetSex, which has the same signature, would pass unnoticed here.

Please cover its three documented answers: 1 for two words written first name first, 0 for other names, including names in Latin letters, and -1 for texts that cannot be read as a name. Its answers should also agree with what the other two functions return for the same text. The existing checks must stay as they are.

The library exports three functions, and the opening comment of these tests speaks of the case number, the buffer protocol and inputs that are not names. The comment above Cp1251 describes GetFIOFleksFSAS and GetSex in some detail and does not mention GetFIOOrder. Nothing in the tests calls that function, so its contract is stated only in fleks.h.

That contract is short. GetFIOOrder returns 1 for a known first name followed by a surname, 0 for any other name, and -1 for a text that is not a name. The header gives Зульфия Ахметова as the example for 1 and says that a name in Latin letters, such as Smith John, counts as 0. These statements are precise enough to become checks without any knowledge of how the library decides.

There is a particular reason to test GetFIOOrder together with GetSex. Both take a const char* and return an int, and their answers come from the same set of -1, 0 and 1. If one export were wired to the other's implementation, everything would still compile, and a caller would read "male" as "first name first". A check on -1 alone cannot reveal this, because both functions return -1 for a text such as 12345.

I therefore want a table in which each name carries both expected answers. For Анна Петрова the order is 1 and the sex is 0, while for Иванов Иван the order is 0 and the sex is 1. Today neither name has an order check here. With the table, a GetFIOOrder that answered as GetSex does would give 0 for Анна Петрова where 1 is expected, and 1 for Иванов Иван where 0 is expected, so both rows would fail.

The table also holds three pairs made of the same two words in both orders, for instance Зульфия Ахметова and Ахметова Зульфия. Swapping the words has to change the order from 1 to 0 and leave the sex as it was. The row for Шевченко Саша, which the header itself uses as an example, has order 0 and sex -1. It pins down that an unknown sex does not turn a name into something that is not a name.

I call both functions in that table through GetFIOOrderFunc and GetSexFunc. Those types exist for callers that hold the functions as pointers, probably after loading the library at run time. Assigning the real functions to them makes the compiler confirm that the declared signatures and the pointer types still match. It costs two lines and needs no separate test.

Names in Latin letters deserve their own test, because they separate two ideas that are easy to confuse. Smith John comes back unchanged, yet it is a name, so its order is 0 and not -1. John Smith also has order 0, even though a reader would call it first name first, because the header puts Latin names under 0. The test checks both names in all six cases, since the header says the library does not decline them.

The opposite direction is worth pinning down as well: where GetFIOOrder says -1, GetSex must say -1 and the text must come back byte for byte. I choose texts that are close to real names, because those are the ones where a careless reader would slip. Иван5 Иванов without the digit would have order 1, and so would Иван Ива!нов without the punctuation. Digits, punctuation inside a word and too many words are all reasons the header lists for refusing a text, so -1 follows from the contract.

Both of these tests need the result of GetFIOFleksFSAS as a string for every case number, so a small helper is justified. Decline allocates three times the length of the name plus 64 bytes, passes that capacity, expects FLEKS_OK and returns the part that size reports. For Smith John, which is 10 bytes long, the buffer is 94 bytes and size should come back as 10. The helper does not check guard bytes, because it is only there to read the result, and the comment above it says so.

The existing list of inputs that are not names needs more care. The loop already expects -1 from GetSex for each of them, but a sex of -1 also covers names whose sex nobody can tell. Some entries are very short, and I cannot be sure from the contract that each one has order -1 rather than 0. What I can say is that none of them is a first name followed by a surname, so the loop accepts only -1 or 0 and rejects 1.

For three of those inputs the contract does settle the answer, and there I expect exactly -1. The text 12345 consists of digits. The variable many holds 500 words, which is far more than a name has. The variable allBytes holds every byte value except 0, so it contains digits and punctuation. Under the present lines 12345 has only its GetSex check after the loop, and with the new lines GetFIOOrder must answer -1 for it too.

I leave GetFIOOrder with a null pointer out. GetSex has an explicit check for nullptr here, and GetFIOOrder probably behaves the same way, but the header does not promise it, and a test should not invent a promise. The loop over nominative names gets only one more expectation, namely that the order is not 1. The names there include initials and a trailing младший, for which the header does not clearly choose between 0 and -1, whereas 1 is wrong for every one of them.

Finally, the comments have to follow the tests. The opening comment should mention the order of a name, and the comment above Cp1251 should state the three answers of GetFIOOrder next to those of the other two functions. No existing expectation changes, and the library itself is not touched. If one of the new checks fails, that means the library and its header disagree, which is exactly what these tests are meant to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The library's C interface: the case number, the buffer protocol and inputs that are not
-// names at all. Nothing may be written beyond the buffer or claimed beyond what was written.
+// The library's C interface: the case number, the buffer protocol, the order a name is written
+// in and inputs that are not names at all. Nothing may be written beyond the buffer or claimed
+// beyond what was written.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,8 +19,18 @@
 // size argument carries the capacity in and the result length out. A failure for lack of room
 // returns FLEKS_BUFFER_TOO_SMALL and puts the capacity needed, terminator included, into size.
 // Success puts the length without the terminator into size. Inputs that are not names come back
-// unchanged, and GetSex gives -1 for them.
+// unchanged, and GetSex gives -1 for them. GetFIOOrder gives 1 for two words written first name
+// first, 0 for any other name and -1 for a text that cannot be read as a name.
 std::string Cp1251(const char* utf8) { return skorlin::text::EncodeCp1251(skorlin::text::FromUtf8(utf8)); }
+
+// What GetFIOFleksFSAS makes of a Windows-1251 text in one case. The buffer has room to spare:
+// this only reads the result, it does not test the buffer protocol.
+std::string Decline(const std::string& name, int caseNo) {
+  std::string buffer(name.size() * 3 + 64, '#');
+  int size = static_cast<int>(buffer.size());
+  EXPECT_EQ(GetFIOFleksFSAS(name.c_str(), caseNo, buffer.data(), &size), FLEKS_OK) << caseNo;
+  return buffer.substr(0, static_cast<std::size_t>(size));
+}
 
 TEST(FleksAbi, CaseOutsideOneToSixIsRejected) {
   char buffer[64];
@@ -63,6 +74,41 @@
   int size = 10;
   EXPECT_EQ(GetFIOFleksFSAS(name.c_str(), 3, nullptr, &size), FLEKS_BUFFER_TOO_SMALL);
   EXPECT_EQ(GetFIOFleksFSAS(name.c_str(), 3, nullptr, nullptr), FLEKS_BUFFER_TOO_SMALL);
+}
+
+TEST(FleksAbi, OrderAndSexAreToldApart) {
+  // GetFIOOrder and GetSex share one signature and one set of answers, so one standing in for
+  // the other would still compile. The rows where the two answers differ catch that.
+  struct Row {
+    const char* utf8;
+    int order;
+    int sex;
+  };
+  const Row rows[] = {{"Зульфия Ахметова", 1, 0},
+                      {"Ахметова Зульфия", 0, 0},
+                      {"Анна Петрова", 1, 0},
+                      {"Петрова Анна", 0, 0},
+                      {"Иван Иванов", 1, 1},
+                      {"Иванов Иван", 0, 1},
+                      {"Иванов Иван Иванович", 0, 1},
+                      {"Шевченко Саша", 0, -1}};
+  // Called through the pointer types of the header, which must match the functions.
+  const GetFIOOrderFunc order = &GetFIOOrder;
+  const GetSexFunc sex = &GetSex;
+  for (const Row& row : rows) {
+    const std::string name = Cp1251(row.utf8);
+    EXPECT_EQ(order(name.c_str()), row.order) << row.utf8;
+    EXPECT_EQ(sex(name.c_str()), row.sex) << row.utf8;
+  }
+}
+
+TEST(FleksAbi, LatinNamesAreNamesThatAreNotDeclined) {
+  // Coming back unchanged does not make a text "not a name": the order is 0 here, not -1, and
+  // it is 0 whichever word comes first.
+  for (const char* name : {"Smith John", "John Smith"}) {
+    EXPECT_EQ(GetFIOOrder(name), 0) << name;
+    for (int caseNo = 1; caseNo <= 6; ++caseNo) EXPECT_EQ(Decline(name, caseNo), name) << caseNo;
+  }
 }
 
 TEST(FleksAbi, InputsThatAreNotNames) {
@@ -107,15 +153,35 @@
       EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(size)), input) << caseNo;
     }
     EXPECT_EQ(GetSex(input.c_str()), -1);
+    // No input is a first name followed by a surname, so the order is never 1.
+    const int order = GetFIOOrder(input.c_str());
+    EXPECT_GE(order, -1) << input.size();
+    EXPECT_LE(order, 0) << input.size();
   }
   EXPECT_EQ(GetSex(nullptr), -1);
   EXPECT_EQ(GetSex(""), -1);
   EXPECT_EQ(GetSex("12345"), -1);
+  // Digits, and more words than a name has, rule a name out for certain.
+  EXPECT_EQ(GetFIOOrder("12345"), -1);
+  EXPECT_EQ(GetFIOOrder(many.c_str()), -1);
+  EXPECT_EQ(GetFIOOrder(allBytes.c_str()), -1);
   int size = 64;
   char buffer[64];
   // A null name is treated as empty: success with length 0.
   EXPECT_EQ(GetFIOFleksFSAS(nullptr, 3, buffer, &size), FLEKS_OK);
   EXPECT_EQ(size, 0);
+}
+
+TEST(FleksAbi, OrderMinusOneAgreesWithTheOtherFunctions) {
+  // Texts close to a name that digits, punctuation inside a word or too many words spoil.
+  const char* texts[] = {"Иванов 12345", "Иван5 Иванов", "Иван Ива!нов",
+                         "Иванов Иван Иванович Иванов Иван Иванович"};
+  for (const char* utf8 : texts) {
+    const std::string text = Cp1251(utf8);
+    EXPECT_EQ(GetFIOOrder(text.c_str()), -1) << utf8;
+    EXPECT_EQ(GetSex(text.c_str()), -1) << utf8;
+    for (int caseNo = 1; caseNo <= 6; ++caseNo) EXPECT_EQ(Decline(text, caseNo), text) << utf8 << caseNo;
+  }
 }
 
 TEST(FleksAbi, NominativeAndUnknownWordsComeBackUnchanged) {
@@ -127,6 +193,8 @@
     int size = sizeof buffer;
     ASSERT_EQ(GetFIOFleksFSAS(name.c_str(), 1, buffer, &size), FLEKS_OK);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), name) << utf8;
+    // None of them is a known first name followed by a surname.
+    EXPECT_NE(GetFIOOrder(name.c_str()), 1) << utf8;
   }
 }
 
